When a scaled motion value is refused, the message often points at the wrong thing. With the unit "mm", "12,5 mm" and "12 500 mm" are both reported as a wrong unit, although the number is at fault. A value that has no unit is refused with "Unit '' expected", and an empty field with "'' is not a number!". Quoted input also carries its trailing blanks. The message should tell the user what to correct: a decimal comma, a blank inside the number, a superfluous unit or a missing value. Accepted entries, their results and the other messages must stay the same.

CheckScaledEntry cuts the typed text in two. The scan collects "-", "." and digits into number, and whatever follows becomes unitText. If number has no digit, the answer is that the text is not a number. If unitText is neither empty nor the caption, the answer is "Wrong Unit!". The cut itself is fine. The weakness is that everything after the first foreign character counts as a unit, even when it is plainly the rest of the number.

The decimal comma is the clearest case. For "12,5 mm" in a unit captioned "mm", the scan stops at the comma, so number is "12" and unitText is ",5 mm". The user reads "Wrong Unit! Unit 'mm' expected, but ',5 mm' found!", although the unit is correct and only the separator is wrong. A blank used to group digits does the same: "12 500 mm" leaves "500 mm" as the supposed unit. Both are ordinary typing habits, so the message should name them.

Two other messages are awkward for a simpler reason. An empty field runs through the scan, finds no digit and yields "'' is not a number!", which quotes nothing back at the user. A unit without a caption, which is what the English system and the identity unit have, turns "273 mm" into "Wrong Unit! Unit '' expected, but 'mm' found!". The empty quotes hide the real instruction, which is to leave the unit out.

I could let the parser accept a comma or grouped digits instead. That changes which texts are valid, and "1,234" would then have two readings a factor of a thousand apart. In a drive command, guessing between them is worse than refusing. So the set of accepted texts stays exactly as it is, and only the explanation of a refusal improves.

The decision needs the caption, because a caption may itself begin with a digit, as "1/min" does. Treating every remainder with a leading digit as a broken number would therefore misreport "100 1/s". NumberHint first takes the caption off the end of the remainder and then looks at the leading run of digits, "-", ".", "," and blanks. A comma in that run gives the separator hint. Without a comma, the blank hint needs the run to be non-empty and to cover the whole remainder. For "1/s" with "1/min" expected, the run is just "1" and "/s" is left over, so it stays a wrong unit.

With these rules, "12,5 mm" gives "'12,5 mm' is not a number! The decimal separator is '.', not ','!", and "12 500 mm" gives "'12 500 mm' is not a number! A number has no blanks inside!". The comma is found whatever unit follows, so "12,5 cm" also gets the separator hint. "12 500 cm" has two faults, and its remainder neither ends in "mm" nor consists only of number characters, so it keeps the wrong unit message. That is acceptable, since the unit really is wrong there.

The branch for text without a digit gains from the same hint. For "- 5 mm" number is only "-", and for ",5 mm" it is empty; the first now gets the blank hint and the second the separator hint. "- mm" must not get one: removing the caption leaves an empty remainder, which is why the blank hint insists on a non-empty run. "abc" has no run at all and also keeps the plain message. The tests check the messages for those two texts, so this matters beyond good wording.

To pass the caption to that branch, I fetch it before the digit test, which moves the test inside the try block. The only effect could be on a unit whose GetUnitCaption raises: text without a digit would then show that exception's message. The header describes only conversions as raising, so this is probably theoretical, and the catch still turns an Exception into a message. The mismatch test keeps its condition and the hint is looked up only inside it. A text whose remainder is empty or equals the caption therefore never reaches the new refusal and goes on to ValStrToInt as before.

I also trim the text on both sides at the start instead of trimming only the unit part later. The number and the unit text come out the same, because the trailing blanks were dropped from the unit part anyway. What differs is the quoted text: "abc  " is now quoted as 'abc' rather than with its blanks. With both ends trimmed, one empty test covers an empty field and a field of blanks or tabs, and it answers "No value entered!".

The wording goes into two small helpers beside Fail. FailNumber keeps "' is not a number!" as the common beginning and appends a hint only when there is one. FailUnit builds "Unit 'mm'" or "No unit" in front of " expected, but", so "12.5 cm" still yields "Wrong Unit! Unit 'mm' expected, but 'cm' found!" character for character. The control panel view calls this check for typed values, and its call needs no change because the signature and TValueEntry stay as they are.

Tests should pin the full texts for "12,5 mm", "12 500 mm", "- 5 mm", an empty field, and "273 mm" with the identity unit. They should also cover a unit captioned "1/min": "100 1/s" must remain a wrong unit, while "12 500 1/min" must be reported as a blank inside the number. The existing cases for "- mm", "abc" and "12.5 cm" guard the messages that must not move, and the accepted entries guard the results.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a raw 64-bit value or a message. Each check first parses, through the
  * converters of TControlPanelManager or through the unit, and then hands the number to one shared
- * range test, with an Exception from the parser becoming the message. ScaledValueText goes the
- * other way, from the raw value to the shown text, and nothing is kept between calls.
+ * range test, with an Exception from the parser becoming the message. CheckScaledEntry splits its
+ * text into number and unit before that and words the faults of the split itself. ScaledValueText
+ * goes the other way, from the raw value to the shown text, and nothing is kept between calls.
  */
 #include "motion/MotionValueEntry.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 TValueEntry Fail(MyAnsiString Message) { return TValueEntry{std::nullopt, std::move(Message)}; }
+
+// Hint tells what to correct in Text; empty when there is nothing more to say.
+TValueEntry FailNumber(const MyAnsiString& Text, const MyAnsiString& Hint) {
+    const MyAnsiString message = "'" + Text + "' is not a number!";
+    return Fail(Hint.empty() ? message : message + " " + Hint);
+}
+
+// A unit without a caption has nothing to quote, so the message says that none belongs there.
+TValueEntry FailUnit(const MyAnsiString& Expected, const MyAnsiString& Found) {
+    const MyAnsiString expected = Expected.empty() ? MyAnsiString("No unit") : "Unit '" + Expected + "'";
+    return Fail("Wrong Unit! " + expected + " expected, but '" + Found + "' found!");
+}
 
 TValueEntry InRange(TParType Type, std::int64_t Value) {
     const TParTypeRange r = ParTypeRange(Type);
@@ -29,6 +42,18 @@
 MyAnsiString TrimRight(const MyAnsiString& S) {
     const std::size_t at = S.find_last_not_of(" \t");
     return at == MyAnsiString::npos ? MyAnsiString() : S.substr(0, at + 1);
+}
+
+// Rest is the trimmed text behind the number. The result says why it still belongs to the number,
+// and is empty when it does not. The caption is taken off first, since one like "1/min" starts with
+// a digit itself.
+MyAnsiString NumberHint(MyAnsiString Rest, const MyAnsiString& Caption) {
+    if (Rest.ends_with(Caption)) Rest.erase(Rest.size() - Caption.size());
+    const MyAnsiString run = Rest.substr(0, Rest.find_first_not_of("0123456789-., \t"));
+    if (run.find(',') != MyAnsiString::npos) return "The decimal separator is '.', not ','!";
+    // Only a blank can part the number from further digits, "-" or ".".
+    if (!run.empty() && run.size() == Rest.size()) return "A number has no blanks inside!";
+    return {};
 }
 
 } // namespace
@@ -68,22 +93,26 @@
 
 TValueEntry CheckScaledEntry(TParType Type, const MyAnsiString& Text, const TDeviceUnit& Unit, TUnitSystem US,
                              std::int64_t Scale) {
-    const MyAnsiString s = TrimLeft(Text);
+    const MyAnsiString s = TrimRight(TrimLeft(Text));
+    if (s.empty()) return Fail("No value entered!");
     // "-12.5 mm" splits into "-12.5" and "mm". The scan only collects characters, so whether "1-2"
     // is a number is decided by ValStrToInt.
     std::size_t n = 0;
     while (n < s.size() && (s[n] == '-' || s[n] == '.' || (s[n] >= '0' && s[n] <= '9'))) ++n;
     const MyAnsiString number = s.substr(0, n);
-    const MyAnsiString unitText = TrimRight(TrimLeft(s.substr(n)));
-    // Text without a digit in front is no number at all, whatever follows.
-    if (number.find_first_of("0123456789") == MyAnsiString::npos)
-        return Fail("'" + s + "' is not a number!");
+    const MyAnsiString unitText = TrimLeft(s.substr(n));
     try {
         const MyAnsiString caption = Unit.GetUnitCaption(US);
+        // Text without a digit in front is no number at all, whatever follows.
+        if (number.find_first_of("0123456789") == MyAnsiString::npos)
+            return FailNumber(s, NumberHint(unitText, caption));
         // A number alone is taken in the shown unit, as in the command table
         // and the parameter view.
-        if (!unitText.empty() && unitText != caption)
-            return Fail("Wrong Unit! Unit '" + caption + "' expected, but '" + unitText + "' found!");
+        if (!unitText.empty() && unitText != caption) {
+            // "12,5 mm" and "12 500 mm" leave a piece of the number in front of the right unit.
+            const MyAnsiString hint = NumberHint(unitText, caption);
+            return hint.empty() ? FailUnit(caption, unitText) : FailNumber(s, hint);
+        }
         const std::int64_t raw = Unit.ValStrToInt(number, US);
         // The range is tested after the division, since the quotient is what is returned: raw 25
         // at scale 10 gives 2, raw -25 gives -2.
